The tests of the thin-walled model mostly look at single records: one line found by id, one exported entry, a count of 19. A node or line list that is out of order, wrongly linked or short of a record could slip through. I want the tests to pin which nodes and lines the model holds, and in what order, after late nodes, duplicate ids, lookups, exports, failed allocations and rebuilds. They should also cover reusing a line id after a reset and rebuilding a smaller model. The program itself stays as it is.

The model is two linked lists, one of nodes and one of lines, and everything else in the solver works on them. The tests here mostly judge the lists by what comes out for a single id. That is good for lookup rules, but it says little about the lists. A line could be linked twice, or sit in the wrong order, and most of these checks would still hold.

The clearest example is the rebuild test. It builds 19 lines with ids 0 to 18, resets, builds them again from the free lists, then walks `line_head` and expects `n` to be 19. If the second build left the lines in the order 18 down to 0, `n` would still be 19. If one id were linked twice and another lost, `n` would again be 19. The node list, which is rebuilt in the same way, is not walked there.

The failed-allocation test has a similar gap. It counts the nodes that `Add_DWQB_Node` returned in `got` and expects fewer than 500, then checks the error word. It never compares `got` with the list. A node that was returned but not linked, or half linked when memory ran out, would pass. For lines it checks only the error word, although `Add_DWQB_Line_Const_Thickness` returns nothing and the list is the only witness of what was stored.

What I want is one way to read a list as a sequence of ids and compare it with the expected sequence. `Linked_Ids` does that for either record type, and `Node_Ids` and `Line_Ids` apply it to the current model. A comparison of vectors fails with both sequences printed, which tells much more than two differing counts. It also replaces the count of 19 without weakening it, because equality with ids 0 to 18 implies the count.

Since both records carry `prev` as well as `next`, and the model keeps a tail, the walk checks those too. Each record must point back at the one before it, the first at nothing, and the tail must be the last record reached. For an empty list that means a null tail. I infer these rules from the header's fields, and they are the usual ones for a list with head and tail.

The walk must also end when the list is damaged. Records recycled through a free list could, if something went wrong, be linked into a ring, and a plain loop over `next` would then hang the whole test program. The helper returns at the first wrong back link. In a ring the first record met again already had its back link checked against a different predecessor, so the second visit fails and the walk stops.

I considered repeating a counting loop in each test, as the rebuild test does now. That would repeat code and still miss order and identity. Comparing only the export arrays would not do either, because `Export_DWQB_Model_Arrays` caps its tables at 100 entries and says nothing about back links. A helper local to this file is enough, and the file already keeps its names in its own namespace.

The order I expect is the order of adding. The export test supports this: nodes 5 and 6 come out with 6 at index 1, and line 9 is at index 0. Duplicate ids need the same care. With two nodes of id 1 and one of id 2, the ids read 1, 1, 2, and I also compare the record pointers, since the ids alone cannot tell `first` from `second`.

The late-node case deserves a second line. Line 7 is added before nodes 1 and 2 exist, so its ends are null and stay null. A line 8 added afterwards should get both nodes, while line 7 and the error word remain as they were. The line list then reads 7, 8, which shows that a broken line is kept, not dropped. After the reset both lists must be empty.

The lookup test ends once the old ids are gone after a reset. The more dangerous moment comes next, when a new model uses the same id. So I build nodes 3 and 4 and a line 11 from 4 to 3 with thickness 0.5. `Find_DWQB_Line(11)` must give that line, with node ids 4 and 3 and a mean thickness of 0.5, while id 10 stays unknown. A cache left on a line of the earlier model would give itself away here.

For the export I check both sides. With 101 nodes and 50 lines the present checks expect result 1, 100 nodes and 0 lines in the header. The new checks also expect the model to hold ids 1 to 101 and 1 to 50 afterwards, and the node table to hold ids 1 to 100. With 100 nodes and 100 lines, the last line, at `i` equal to 99, must be exported with end positions 0 and 1, because the modulus wraps it.

A second export in the same model is worth pinning as well. Line 10 ends at node 77, which does not exist, so its end is exported as -1. If node 77 is added later, the next export must report three nodes with 77 at index 2, yet the end must still be -1, because the line record holds a null pointer and no id to look up again. This is the export's view of the same rule that line 7 shows.

In the allocation test I must not assume how many records the free lists still hold, as that depends on earlier tests. I therefore collect the ids that were accepted and compare with exactly those. For lines I ask `Find_DWQB_Line` for each of the 500 ids and expect the hits to match the list. Once memory is back, node 500 must be accepted, and the check of the error word that follows shows that a later success does not clear it.

Finally, the rebuild should show that recycled records start clean. In a chain of 20 nodes and 19 lines the two end nodes have a use count of 1 and the others 2, so a count carried over from the first build would stand out. A third, smaller model of nodes 100 to 104 and lines 200 to 203 then uses only part of the records, again with every new allocation failing. Its lists must hold just those ids, and line 0 must no longer be found.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kvixextr/dwqb/dwqb.h"
 #include "vyrlib/vyrmem.h"
@@ -10,6 +11,39 @@
 namespace dwqbmodel_test { namespace {
 
 namespace {
+
+using Ids = std::vector<int>;
+
+// The ids of one list of the model, from its head on. Every record must point back at the one
+// before it, and the last must be the tail. The walk stops at the first wrong back link, so a list
+// closed into a ring fails the test instead of hanging it.
+template <class Record>
+Ids Linked_Ids(const Record *head, const Record *tail)
+{
+    Ids ids;
+    const Record *before = nullptr;
+    for (const Record *r = head; r; r = r->next) {
+        if (r->prev != before) {
+            ADD_FAILURE() << "wrong back link at position " << ids.size() << ", id " << r->id;
+            return ids;
+        }
+        ids.push_back(r->id);
+        before = r;
+    }
+    EXPECT_EQ(tail, before) << "the tail is not the last of " << ids.size() << " records";
+    return ids;
+}
+
+Ids Node_Ids() { return Linked_Ids(DWQB_Model.node_head, DWQB_Model.node_tail); }
+Ids Line_Ids() { return Linked_Ids(DWQB_Model.line_head, DWQB_Model.line_tail); }
+
+// So many ids in a row, starting at first.
+Ids Id_Range(int first, int count)
+{
+    Ids ids;
+    for (int i = 0; i < count; i++) ids.push_back(first + i);
+    return ids;
+}
 
 // The ends of a line are looked up once, when the line is added, so nodes that arrive later don't
 // repair it. The error word is sticky as well: adding the nodes successfully leaves it set, and
@@ -26,8 +60,21 @@
     EXPECT_EQ(l->node_a, nullptr);
     EXPECT_EQ(l->node_b, nullptr);
     EXPECT_EQ(DWQB_Error, DWQB_ERR_MISSING_NODE);
+    // A line added now finds both nodes, but it repairs neither line 7 nor the error word.
+    Add_DWQB_Line_Const_Thickness(8, 1, 2, 1.0);
+    const DwqbLine *late = Find_DWQB_Line(8);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->node_a, DWQB_Model.node_head);
+    EXPECT_EQ(late->node_b, DWQB_Model.node_tail);
+    EXPECT_EQ(l->node_a, nullptr);
+    EXPECT_EQ(l->node_b, nullptr);
+    EXPECT_EQ(DWQB_Error, DWQB_ERR_MISSING_NODE);
+    EXPECT_EQ(Node_Ids(), (Ids{1, 2}));
+    EXPECT_EQ(Line_Ids(), (Ids{7, 8}));
     Reset_DWQB_Model();
     EXPECT_EQ(DWQB_Error, 0);
+    EXPECT_EQ(Node_Ids(), Ids());
+    EXPECT_EQ(Line_Ids(), Ids());
 }
 
 TEST(DwqbModel, NodeMatchingAndUseCounts)
@@ -53,6 +100,11 @@
     EXPECT_EQ(loop->node_a, other);
     EXPECT_EQ(loop->node_b, other);
     EXPECT_EQ(other->use_count, 3);
+    // Both nodes with id 1 stay in the model, in the order they were added.
+    EXPECT_EQ(Node_Ids(), (Ids{1, 1, 2}));
+    EXPECT_EQ(DWQB_Model.node_head, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(Line_Ids(), (Ids{1, 2}));
     EXPECT_EQ(DWQB_Error, 0);
 }
 
@@ -101,10 +153,24 @@
     EXPECT_EQ(Get_DWQB_Line_Warping(11, &wa, &wb), 1);
     EXPECT_EQ(wa, -2);
     EXPECT_EQ(wb, 3);
+    // Lookups, failed or not, leave the list as it was built.
+    EXPECT_EQ(Line_Ids(), (Ids{10, 11}));
 
     Reset_DWQB_Model();
     EXPECT_EQ(Find_DWQB_Line(10), nullptr);
     EXPECT_EQ(Get_DWQB_Line_Outline(11), nullptr);
+
+    // The next model uses id 11 again: the lookup must give its line, not the earlier one.
+    Add_DWQB_Node(3, 0, 0);
+    Add_DWQB_Node(4, 0, 2);
+    Add_DWQB_Line_Const_Thickness(11, 4, 3, 0.5);
+    const DwqbLine *again = Find_DWQB_Line(11);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->node_a->id, 4);
+    EXPECT_EQ(again->node_b->id, 3);
+    EXPECT_DOUBLE_EQ(again->t_m, 0.5);
+    EXPECT_EQ(Find_DWQB_Line(10), nullptr);
+    EXPECT_EQ(Line_Ids(), (Ids{11}));
 }
 
 struct ExportCase {
@@ -131,6 +197,16 @@
         EXPECT_EQ(Export_DWQB_Model_Arrays(), c.result) << c.nodes << " nodes, " << c.lines << " lines";
         EXPECT_EQ(DWQB_Header.n_nodes, c.n_nodes);
         EXPECT_EQ(DWQB_Header.n_lines, c.n_lines);
+        // The model keeps what did not fit, and the tables hold its first records in order.
+        EXPECT_EQ(Node_Ids(), Id_Range(1, c.nodes));
+        EXPECT_EQ(Line_Ids(), Id_Range(1, c.lines));
+        const DwqbExportArrays &a = DWQB_Header.arrays;
+        EXPECT_EQ(Ids(a.node_id, a.node_id + c.n_nodes), Id_Range(1, c.n_nodes));
+        EXPECT_EQ(Ids(a.line_id, a.line_id + c.n_lines), Id_Range(1, c.n_lines));
+        for (int i = 0; i < c.n_lines; i++) {
+            EXPECT_EQ(a.line_node_a[i], i % 99) << "line " << i + 1;
+            EXPECT_EQ(a.line_node_b[i], i % 99 + 1) << "line " << i + 1;
+        }
     }
 }
 
@@ -152,6 +228,19 @@
     EXPECT_EQ(a.line_node_b[0], 0);
     EXPECT_EQ(a.line_node_b[1], -1);
     EXPECT_EQ(a.line_t[0], 0.123456789f);
+
+    // Node 77 arrives too late for line 10: the next export has the node, but the end stays -1.
+    Add_DWQB_Node(77, 1, 1);
+    EXPECT_EQ(Export_DWQB_Model_Arrays(), 0);
+    EXPECT_EQ(DWQB_Header.n_nodes, 3);
+    EXPECT_EQ(DWQB_Header.n_lines, 2);
+    EXPECT_EQ(a.node_id[2], 77);
+    EXPECT_EQ(a.line_id[1], 10);
+    EXPECT_EQ(a.line_node_b[1], -1);
+    EXPECT_EQ(a.line_node_a[0], 1);
+    EXPECT_EQ(a.line_node_b[0], 0);
+    EXPECT_EQ(Node_Ids(), (Ids{5, 6, 77}));
+    EXPECT_EQ(Line_Ids(), (Ids{9, 10}));
 }
 
 TEST(DwqbModel, ResetClearsHeaderAndValues)
@@ -174,11 +263,17 @@
     Reset_DWQB_Model();
     Vyr_Set_Alloc_Failure(0);
     // The free lists may still hold records of earlier tests: use more than they hold.
-    int got = 0;
+    Ids got;
     for (int i = 0; i < 500; i++)
-        if (Add_DWQB_Node(i, 0, 0)) got++;
+        if (Add_DWQB_Node(i, 0, 0)) got.push_back(i);
     Vyr_Set_Alloc_Failure(-1);
-    EXPECT_LT(got, 500);
+    EXPECT_LT(got.size(), 500u);
+    // The list holds just the nodes that were returned, and it takes another one when there is
+    // memory again. That success doesn't clear the error word.
+    EXPECT_EQ(Node_Ids(), got);
+    EXPECT_NE(Add_DWQB_Node(500, 0, 0), nullptr);
+    got.push_back(500);
+    EXPECT_EQ(Node_Ids(), got);
     EXPECT_EQ(DWQB_Error, DWQB_ERR_NO_MEMORY);
 
     // The reset clears the error from the node loop, so the second check can only be met by the
@@ -189,6 +284,18 @@
     Vyr_Set_Alloc_Failure(0);
     for (int i = 0; i < 500; i++) Add_DWQB_Line_Const_Thickness(i, 1, 2, 1.0);
     Vyr_Set_Alloc_Failure(-1);
+    // A line that got no memory is neither linked nor found, and each stored line has both ends.
+    Ids found;
+    for (int i = 0; i < 500; i++) {
+        const DwqbLine *l = Find_DWQB_Line(i);
+        if (!l) continue;
+        found.push_back(i);
+        EXPECT_EQ(l->node_a, DWQB_Model.node_head);
+        EXPECT_EQ(l->node_b, DWQB_Model.node_tail);
+    }
+    EXPECT_LT(found.size(), 500u);
+    EXPECT_EQ(Line_Ids(), found);
+    EXPECT_EQ(Node_Ids(), (Ids{1, 2}));
     EXPECT_EQ(DWQB_Error, DWQB_ERR_NO_MEMORY);
 }
 
@@ -205,10 +312,23 @@
     for (int i = 0; i < 19; i++) Add_DWQB_Line_Const_Thickness(i, i, i + 1, 1.0);
     Vyr_Set_Alloc_Failure(-1);
     EXPECT_EQ(DWQB_Error, 0);
-    // Counting the list also shows that no line of the first build is still linked.
-    int n = 0;
-    for (DwqbLine *l = DWQB_Model.line_head; l; l = l->next) n++;
-    EXPECT_EQ(n, 19);
+    // No record of the first build is still linked, and none brings its use count along: the two
+    // end nodes of the chain have one line, the others two.
+    EXPECT_EQ(Node_Ids(), Id_Range(0, 20));
+    EXPECT_EQ(Line_Ids(), Id_Range(0, 19));
+    for (const DwqbNode *n = DWQB_Model.node_head; n; n = n->next)
+        EXPECT_EQ(n->use_count, (n->id == 0 || n->id == 19) ? 1 : 2) << "node " << n->id;
+
+    // A smaller model with other ids takes only some of the records. The rest must stay out of it.
+    Reset_DWQB_Model();
+    Vyr_Set_Alloc_Failure(0);
+    for (int i = 0; i < 5; i++) Add_DWQB_Node(100 + i, i, 1);
+    for (int i = 0; i < 4; i++) Add_DWQB_Line_Const_Thickness(200 + i, 100 + i, 101 + i, 2.0);
+    Vyr_Set_Alloc_Failure(-1);
+    EXPECT_EQ(DWQB_Error, 0);
+    EXPECT_EQ(Node_Ids(), Id_Range(100, 5));
+    EXPECT_EQ(Line_Ids(), Id_Range(200, 4));
+    EXPECT_EQ(Find_DWQB_Line(0), nullptr);
 }
 
 }  // namespace
